The binding tests leave process-wide state behind when they end. The fixture changes the program path and the system generation code but never puts the earlier values back. `StatusWordIsDecodedUnsigned` resets the fake's status word, yet the input device error it read is still kept for the input panel. Later tests can therefore see another test's path or device error, so a result may depend on the order of the tests. After a fixture test ends, the path, the generation code, the fake's status word and the kept device errors should be as they were before, and tests should pin this.

The fixture borrows several things that belong to the whole process. Its opening comment says that it sends notices to a capturing notifier, resets the system generation code and points the program path into a fresh folder per test. `TearDown`, however, only unbinds, clears `soundAvailable` and the chooser, puts the notifier back and removes the folder. The path and the generation code keep whatever the last test gave them.

The path is the clearer case. `TearDown` ends with `fs::remove_all(root_)`, and the program path lies inside that same folder. After a fixture test, `programPath()` therefore names a file below a directory that no longer exists. The next fixture test hides this because it sets its own path, but code in the same process that does not go through this fixture gets the stale value.

The status word is subtler, because two places hold state. One is the fake library itself, whose word the tests set through parameter 77. The other is the binding: `takeDeviceStatus` answers with the last device error that any status read saw, until that direction is taken. Writing 0xF000 to the fake at the end of a test resets the first place and does nothing about the second.

`StatusWordIsDecodedUnsigned` shows the gap with its own values. It sets 0x8003F00C and reads it with `SDgetSoundStatus`. That word has bit 8 set, which is `kStatusInError`, so the binding keeps code 0x8003 for the input side. The test then writes 0xF000 and ends without taking the error. If nothing else clears it, a later `takeDeviceStatus(true)` against a current word of 0xF000 gives 0x8003F008, because the kept bit and code are combined with the current low bits. With the kept errors emptied at the end of the test, the same call gives 0xF000.

`EachDirectionKeepsItsDeviceErrorForItsPanel` already defends itself by taking both sides straight after binding. That is sound, but the knowledge sits in one test only. The test that causes the leftover does not clean up, and the next author of a status test would have to rediscover the rule. I want the fixture to own it.

The simplest fix would be two `takeDeviceStatus` calls at the end of `StatusWordIsDecodedUnsigned`. I decide against that because cleanup at the end of a body only runs when the body gets that far. A fatal assertion or an exception in the middle skips it, while `TearDown` still runs. The fixture already relies on this for unbinding, so the status belongs in the same place.

A scope guard local to each test is the other obvious choice. It has an ordering trap: `EachDirectionKeepsItsDeviceErrorForItsPanel` unbinds explicitly as its last statement, so a guard declared earlier would run after the library is gone and its write would never reach the fake. Resetting in `TearDown`, just before it unbinds, avoids this as long as the test leaves the unbinding to the fixture. I therefore drop the explicit unbind from that test. No check follows it, and `TearDown` releases the library anyway.

The fixture gets a small set of helpers. `setFakeStatus` sets the word and remembers that the test touched it. `resetFakeStatus` writes the start word and takes both directions. `bindFakeWithCleanStatus` binds `varnfake_a.so` and resets it, so a status test begins from a known state even when an earlier reader of the status did not use the helpers. `TearDown` resets only when the flag is set and a library is still bound.

The order inside `resetFakeStatus` matters. The word has to become 0xF000 first, because `takeDeviceStatus` also reads the current word. If the two takes came while the fake still answered with an error, taking one side could leave the other side's error kept again. Since 0xF000 has neither bit 8 nor bit 16, the two takes only empty what was kept.

The bound check matters for the same reason. With nothing bound, the status read answers the fixed substitute, which carries both error bits, so taking errors in that state could not be trusted to leave the binding clean. The flag also keeps parameter 77 away from tests that never set the word, some of which bind other fake variants.

For the path and the generation code I read the old values as the first thing in `SetUp`. The folder work that follows can throw, and `TearDown` runs even then. If the values were read later, a failed `SetUp` could make `TearDown` install an empty path. They are put back before `fs::remove_all(root_)`, so a failure to delete the folder cannot keep them from being restored. The opening comment of the file has to follow, since its list of what `TearDown` restores becomes incomplete.

A fixture's cleanup is hard to observe from a later test, because GoogleTest may shuffle or filter the tests. The new tests therefore call `TearDown` and then `SetUp` themselves within one body. For the status, the test reads 0x0203F018, which has both error bits, takes neither side, runs the cleanup and binds the fake directly, without the helper. The status read and both takes must then answer 0xF000. Binding through the helper there would clean the state itself and prove nothing about `TearDown`.

A second test covers the other half: an error left by an earlier bind, with the library unbound inside the body, must be gone after `bindFakeWithCleanStatus`. A third sets the generation code to 13 and a path below `root_`, runs the cleanup and compares both with the saved values. There I compare the paths as strings, because some GoogleTest versions handle printing a `std::filesystem::path` badly when a check fails.

The existing expectations keep their values. The status word is still compared with 0x8003F00C, and the per-direction checks still expect 0xF001, 0x0203F009, 0x0005F018 and 0x0007F008. What remains an assumption is that binding and unbinding do not themselves read an error status. That is probably so, and the direct bind in the first new test would expose it if it were not.

@@ -5,8 +5,9 @@
  * starting a library with fallbacks, and unbinding. The fixture sends notices to a capturing
  * notifier, resets the system generation code, and points the program path into a fresh folder per
  * test. Its zoridiZ3 subfolder is where the start and unbind tests find installed libraries.
- * TearDown unbinds and restores the chooser and the notifier, so each test starts with an empty
- * table.
+ * TearDown unbinds, clears the chooser and puts back the notifier, the program path and the
+ * generation code. It also resets the fake's status word and the device errors kept from it, so
+ * each test starts with an empty table and leaves nothing of its own to the next one.
  */
 #include "binding/sound_binding.h"
 #include "binding/sound_devices.h"
@@ -38,6 +39,9 @@
 class BindingTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Read before anything below can throw, so TearDown always has the values to put back.
+        previousPath_ = programPath();
+        previousCode_ = systemGenerationCode();
         // setNotifier hands back the notifier it replaces, which TearDown puts back, so notices
         // raised here land only in capture_.
         previous_ = setNotifier(&capture_);
@@ -58,12 +62,19 @@
         setProgramPath(root_ / "bin" / "quarvel");
     }
     void TearDown() override {
+        // Comes before the unbinding, because only a bound fake takes the word. Tests that never
+        // set it are left alone: they may have bound another variant.
+        if (fakeStatusSet_ && boundSoundLibrary() != nullptr)
+            resetFakeStatus();
+        fakeStatusSet_ = false;
         // Releases whatever a test left bound, even after a failed assertion; soundAvailable is
         // cleared as well so the next test begins unbound.
         unbindSoundLibrary(boundSoundLibrary(), "");
         soundAvailable = false;
         setSoundLibraryChooser(nullptr);
         setNotifier(previous_);
+        setProgramPath(previousPath_);
+        setSystemGenerationCode(previousCode_);
         fs::remove_all(root_);
     }
     fs::path libDir() const { return root_ / "zoridiZ3"; }
@@ -76,8 +87,36 @@
         return capture_.notices.empty() ? "" : capture_.notices.back().text;
     }
 
+    // The word the fake's status read answers before any test sets another one.
+    static constexpr uint32_t kFakeStartStatus = 0xF000;
+
+    // Sets the word the fake's status read answers; TearDown resets it while the fake is still
+    // bound, so a test that calls this leaves the unbinding to TearDown.
+    void setFakeStatus(uint32_t word) {
+        fakeStatusSet_ = true;
+        SDSetFuturePara(77, word);
+    }
+    // The start word has no error bit, so once it is set the two takes only empty what the
+    // binding kept from earlier status reads.
+    void resetFakeStatus() {
+        SDSetFuturePara(77, kFakeStartStatus);
+        takeDeviceStatus(true);
+        takeDeviceStatus(false);
+    }
+    // Binds the plain fake for a status test. A released library stays mapped and keeps its word,
+    // so the test must not rely on what an earlier bind of the same file left.
+    bool bindFakeWithCleanStatus(SoundLibraryHandle& handle) {
+        if (!bindSoundLibrary(handle, kFakes / "varnfake_a.so"))
+            return false;
+        resetFakeStatus();
+        return true;
+    }
+
     CapturingNotifier capture_;
     Notifier* previous_ = nullptr;
+    fs::path previousPath_;
+    int previousCode_ = 0;
+    bool fakeStatusSet_ = false;
     fs::path root_;
 };
 
@@ -166,30 +205,24 @@
 
 TEST_F(BindingTest, StatusWordIsDecodedUnsigned) {
     SoundLibraryHandle h = nullptr;
-    ASSERT_TRUE(bindSoundLibrary(h, kFakes / "varnfake_a.so"));
+    ASSERT_TRUE(bindFakeWithCleanStatus(h));
     // Right overload count 0x80 in the top byte: negative when read as signed.
-    SDSetFuturePara(77, 0x8003F00Cu);
+    setFakeStatus(0x8003F00Cu);
     const uint32_t status = SDgetSoundStatus();
     EXPECT_EQ(status, 0x8003F00Cu);
     EXPECT_EQ(status >> 24, 0x80u);
     // The library's text for code 0x8003 (the fake names the last decimal digit: 32771).
     EXPECT_EQ(statusErrorText(status), "fake error #1");
-    // Restores the fake's starting status word so later binds of the same file do not read this
-    // test's value.
-    SDSetFuturePara(77, 0xF000);
 }
 
 TEST_F(BindingTest, EachDirectionKeepsItsDeviceErrorForItsPanel) {
     SoundLibraryHandle h = nullptr;
-    ASSERT_TRUE(bindSoundLibrary(h, kFakes / "varnfake_a.so"));
-    // Taking both sides first empties any status stored by binding, so the checks below see only
-    // what this test sets.
-    takeDeviceStatus(true);
-    takeDeviceStatus(false);
+    // No error is kept for either side yet, so the checks below see only what this test sets.
+    ASSERT_TRUE(bindFakeWithCleanStatus(h));
     // An input error seen by some other status read, then cleared by the library.
-    SDSetFuturePara(77, 0x0203F008u);
+    setFakeStatus(0x0203F008u);
     SDgetSoundStatus();
-    SDSetFuturePara(77, 0xF001u);
+    setFakeStatus(0xF001u);
     // The output side never saw an error, so it gets the current word 0xF001 unchanged.
     EXPECT_EQ(takeDeviceStatus(false), 0xF001u) << "the output side saw no error";
     // The kept input code 0x0203F008 is combined with the current low bits 0x001 to give
@@ -197,15 +230,56 @@
     EXPECT_EQ(takeDeviceStatus(true), 0x0203F009u) << "the input keeps its error and code";
     EXPECT_EQ(takeDeviceStatus(true), 0xF001u) << "taken once";
     // An output error beside a current input error: each side its own code.
-    SDSetFuturePara(77, 0x0005F010u);
+    setFakeStatus(0x0005F010u);
     SDgetSoundStatus();
-    SDSetFuturePara(77, 0x0007F008u);
+    setFakeStatus(0x0007F008u);
     // The stored output code 0x0005F010 gains the current bit 0x008 to give 0x0005F018, while the
     // input side reports the current word 0x0007F008 as it is.
     EXPECT_EQ(takeDeviceStatus(false), 0x0005F018u) << "the output code with the current bits";
     EXPECT_EQ(takeDeviceStatus(true), 0x0007F008u);
-    SDSetFuturePara(77, 0xF000);
+}
+
+// The next tests run TearDown and SetUp inside one body where needed, so they do not depend on
+// the order in which the tests run.
+TEST_F(BindingTest, TearDownLeavesNoDeviceErrorBehind) {
+    SoundLibraryHandle h = nullptr;
+    ASSERT_TRUE(bindFakeWithCleanStatus(h));
+    // One read sees the error bits of both directions, and neither side takes its error.
+    setFakeStatus(0x0203F018u);
+    EXPECT_EQ(SDgetSoundStatus(), 0x0203F018u);
+    TearDown();
+    EXPECT_TRUE(tableEmpty());
+    SetUp();
+    // Bound without the cleaning helper, so only TearDown can have removed the word and errors.
+    ASSERT_TRUE(bindSoundLibrary(h, kFakes / "varnfake_a.so"));
+    EXPECT_EQ(SDgetSoundStatus(), kFakeStartStatus);
+    EXPECT_EQ(takeDeviceStatus(true), kFakeStartStatus);
+    EXPECT_EQ(takeDeviceStatus(false), kFakeStartStatus);
+}
+
+TEST_F(BindingTest, CleanBindDropsTheErrorOfAnEarlierBind) {
+    SoundLibraryHandle h = nullptr;
+    ASSERT_TRUE(bindSoundLibrary(h, kFakes / "varnfake_a.so"));
+    setFakeStatus(0x0005F018u);
+    SDgetSoundStatus();
+    // Unbound with the error word still set and both errors still kept.
     unbindSoundLibrary(h, "");
+    ASSERT_TRUE(bindFakeWithCleanStatus(h));
+    EXPECT_EQ(SDgetSoundStatus(), kFakeStartStatus);
+    EXPECT_EQ(takeDeviceStatus(true), kFakeStartStatus);
+    EXPECT_EQ(takeDeviceStatus(false), kFakeStartStatus);
+}
+
+TEST_F(BindingTest, TearDownPutsBackTheProgramPathAndTheGenerationCode) {
+    setSystemGenerationCode(13);
+    setProgramPath(root_ / "elsewhere" / "quarvel");
+    TearDown();
+    // Compared as text, because some GoogleTest versions cannot print a path.
+    EXPECT_EQ(programPath().string(), previousPath_.string());
+    EXPECT_EQ(systemGenerationCode(), previousCode_);
+    EXPECT_FALSE(fs::exists(root_));
+    // The fixture's own TearDown still follows and needs a set-up state to undo.
+    SetUp();
 }
 
 TEST_F(BindingTest, LibraryMissingOneEntryIsRefusedAndUnlisted) {
